When a sound's samples do not match its synthesized piece, the sound bank tests print only the opening samples of two very long lists, which usually look identical. A clip that fails to load gives no reason either. A failure should say where the sound first departs from its piece, by what values and how widely, and why a load failed. The checks must stay exact.

Both tests that look at sample data compare whole vectors with EXPECT_EQ, once against `want` and once against `piece.synth()`. The check itself is right, because vector equality covers the length and every element with no tolerance. The trouble is what it reports. On a failure gtest prints only the first 32 elements of each container and then an ellipsis. At 44100 samples per second, that is less than a millisecond of sound. Just above the first comparison, `ASSERT_TRUE(clips[i]->Load())` says only that the call returned false, although AudioClip keeps the reason in `loadError()`.

Take a piece of 352800 samples, which is eight seconds, whose file differs only at sample 44100, holding 0.5 where the synthesizer gives 0.25. Today the failure shows two identical openings and nothing about the difference. With the new comparison it reads "352800 samples, want 352800; 1 differ, the first at sample 44100 (1 s): 0.5, want 0.25". That tells me where to listen. The count also helps to separate one damaged spot from a synthesizer change that alters most of the piece.

I put the comparison in a helper, `SameSamples`, which returns a `::testing::AssertionResult`, so that both tests share it and EXPECT_TRUE prints its message. The obvious alternative is an EXPECT_EQ per sample inside a loop, but a changed synthesizer could then produce hundreds of thousands of failures for one piece. Stopping at the first mismatch would avoid that, but it would lose the count. EXPECT_FLOAT_EQ or a near comparison is out of the question, because the comment above the check promises no tolerance, and that is what forces the files to be rendered again after a synthesizer change.

The helper has to fail in exactly the cases where vector equality fails. It compares elements with the same `==`, so a NaN still counts as a mismatch, and it succeeds only when no sample differs and the sizes are equal. The loop stops at the end of the shorter vector, so a short clip is never read past its end. If one vector is merely a prefix of the other, there is no first mismatch to show. In that case the message gives both lengths and says that the samples both have are equal: three samples against four matching ones give "3 samples, want 4; the samples both have are equal". The time in seconds comes from `game::kSoundSampleRate`, the rate at which the pieces are synthesized.

For the load, I stream `loadError()` into the existing assertion. gtest evaluates the streamed text only when the assertion fails, so a load that succeeds behaves as before. No separate test seems necessary for the helper, since both tests already run its success path on every piece. What they must keep pinning down is the exact equality of length and samples, and the SCOPED_TRACE in each loop still names the piece after the new message.

@@ -23,6 +23,28 @@
 std::vector<std::shared_ptr<engine::AudioClip>> Clips(const game::SoundBank& b) {
   return {b.SplashScreen, b.MenusMusic, b.GamePlayMusic, b.LevelComplete,
           b.LevelFailed,  b.CountDown,  b.ButtonPress,   b.VirtualItemPurchase};
+}
+
+// Whether a clip's samples are exactly those wanted: the same number, each equal with no
+// tolerance. EXPECT_EQ on the vectors would print only their first few samples, which seldom
+// show the difference; this tells how many differ and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, want " << want.size();
+  if (differing == 0) {
+    failure << "; the samples both have are equal";
+  } else {
+    failure << "; " << differing << " differ, the first at sample " << first << " ("
+            << double(first) / game::kSoundSampleRate << " s): " << got[first] << ", want " << want[first];
+  }
+  return failure;
 }
 
 using SoundBankFilesTest = ScreensTest;
@@ -56,10 +78,10 @@
     EXPECT_EQ(clips[i]->name, piece.name);
     // The length is available while the samples are not, so it cannot come from loading them.
     EXPECT_EQ(clips[i]->frames(), want.size()) << "known before loading";
-    ASSERT_TRUE(clips[i]->Load());
+    ASSERT_TRUE(clips[i]->Load()) << clips[i]->loadError();
     // Compared sample by sample with no tolerance, so a change to a synthesizer needs the files
     // rendered again.
-    EXPECT_EQ(clips[i]->samples, want);
+    EXPECT_TRUE(SameSamples(clips[i]->samples, want));
   }
 }
 
@@ -77,7 +99,7 @@
     ASSERT_NE(clips[i], nullptr);
     // Unlike a clip opened from its file, a synthesized one has its samples at once.
     EXPECT_TRUE(clips[i]->loaded());
-    EXPECT_EQ(clips[i]->samples, piece.synth());
+    EXPECT_TRUE(SameSamples(clips[i]->samples, piece.synth()));
   }
   std::filesystem::remove_all(dir);
 }
